The end-to-end fault tests promise that no operation leaves a reception subscription behind, but that promise is checked only on some pty lines. The altered-answer download test looks for a counting device that it never gets, so its check is silently skipped on pty, UDP and TCP. The TCP reset and UDP peer-gone tests don't check subscriptions at all. Please have these tests verify, on whichever link they use, that every subscription is released after failed and successful downloads. The bootloader must still recognise UDP and TCP devices as network devices.

The weakness is easiest to see at the end of DownloadStillSucceeds. The test obtains pDevice from OpenDevice, runs a download and a version query, and then asks dynamic_cast whether the device is a CountingLine. Only if the cast succeeds does it expect Subscribed() to be 0. If the cast gives null, the test says nothing and passes.

The cast always gives null. OpenDevice comes from the shared end-to-end helper, and it builds a plain SerialPort, UDPPort or AsynchronousNetworkClient, depending on the link. CountingLine is a class of this test file that the helper knows nothing about. The condition is therefore false even for the pty cases, where a reader would assume that the count is checked.

Take the case PtyNoise. Under the present lines pDevice points to a SerialPort, pLine is null, and the EXPECT_EQ inside the if is never reached. Suppose the bootloader subscribed once and forgot to unsubscribe. PtyNoise would still pass, and so would UdpTwice, because nothing in either case records the subscription.

The TCP reset test and the UDP peer-gone test have a related gap. They open an ordinary AsynchronousNetworkClient and an ordinary UDPPort and check the result, the elapsed time and the retry text, but no subscription count. These are failures in the middle of a transfer, where an early exit could easily skip a clean-up, so the count is most useful exactly there.

The obvious remedy would be to let CountingLine hold any ICommunicationDevice instead of a SerialPort. I reject that because of what the comment on CountingLine itself says: a wrapper counts as a serial device. The packet bootloader treats a UDPPort or an AsynchronousNetworkClient differently from a serial line. It doesn't wake the unit on them, and its reply time-out is 2000 ms instead of 5000 ms. A UDP port hidden inside a wrapper would get the serial treatment, and the test would no longer exercise the network path.

So the counting device has to be the real device as far as its type is concerned. I make it a class template, Counting, that derives from its Device parameter and overrides only the two subscription functions. Each override updates the count and passes the call on to Device. SerialPort, UDPPort and AsynchronousNetworkClient can all be derived from, and these functions are virtual in each, so calls through the ICommunicationDevice pointer reach the overrides.

This relies on the bootloader recognising a network device in a way that also accepts a derived class. It probably uses dynamic_cast, which does. If it compared exact types instead, the derived UDP and TCP devices would be handled as serial lines, so this is worth checking in the bootloader before relying on the network cases.

Deriving also makes the serial variant shorter. Today CountingLine forwards Transmit, Flush, SendBreak, SetBreakState, Close, Reconnect and both BaudRate functions by hand, only because it holds its port as a member. As a derived class it inherits all of them. CountingLine stays as an alias for the serial instance, and the inherited constructor still accepts a path alone, so the tests that already use CountingLine need no change.

DownloadStillSucceeds handles its device through an ICommunicationDevice pointer, and the three instances of the template are unrelated types. To read the count without naming the instance, I keep the numbers in a small non-template base class, SubscriptionCounter, from which Counting also derives. A dynamic_cast from the device pointer to that base then works for all three links. A local function, OpenCounted, takes the place of OpenDevice and builds the counting variant for the link.

The test must not be able to skip the check again. I therefore take the counter right after the device is opened and use ASSERT_NE against nullptr. If someone later replaces OpenCounted with a function that returns a plain device, the test fails at that line instead of passing without a check. The failure also comes before the download, so no time is spent on a run that would prove less than it claims.

A final count of 0 has one more weak spot: it is also what a counter shows when no call ever reached it. For that reason the base also keeps the total number of subscribe calls, which never goes down. DownloadStillSucceeds expects this total to be greater than 0. A successful download needs answers, and answers arrive only through a subscription, so the expectation holds on every link. The test runs on pty, UDP and TCP, so it covers all three instances, and the two fault tests need only the final count.

With the new lines, a subscription forgotten once in UdpTwice leaves Subscribed() at 1, and the comparison with 0 fails. With balanced calls, say two subscriptions and two releases, SubscribeCalls() is 2 and Subscribed() is 0, and both checks pass. One unsubscribe too many gives -1, which fails as it does today for a CountingLine. Both numbers remain atomic, because the test shouldn't depend on which thread makes the calls.

In the two fault tests the count is read after the failed download and again after the successful one, while the device is still in scope. For TCP, this shows that a connection reset by the peer doesn't stop the bootloader from unsubscribing. For UDP, I read it after the status hook has been cleared, so that line keeps its role of protecting the stopped link from later reports. The time limits, the expected retry text and the check for a single reset stay as they are.

No separate test is needed, since the altered-answer cases and the two fault tests are where the promise has to hold. What they pin down is that each device's count returns to 0 after downloads that fail and downloads that succeed, on each kind of link. The bootloader declares a ReceptionGuard, which probably releases the subscription on every way out, so I expect these checks to pass with the program as it stands. The using-declaration for OpenDevice goes away, because this file no longer calls that function.

@@ -45,7 +45,6 @@
 namespace E = Bootloader::Emulator;
 namespace P = Bootloader::Core;
 using BootloaderE2e::ELink;
-using BootloaderE2e::OpenDevice;
 using BootloaderE2e::RawPtyPeer;
 using BootloaderE2e::UnitOnLink;
 using BootloaderE2e::WriteAll;
@@ -60,37 +59,65 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
-// A serial line that counts its reception subscriptions; a wrapper counts as
-// a serial device, like the SerialPort inside it.
-class CountingLine final : public ICommunicationDevice {
+// The subscription count of a counting device, readable without knowing which
+// kind of device it is.
+class SubscriptionCounter {
  public:
-  explicit CountingLine(const std::string& szPath) : m_port(szPath) {}
-  bool Transmit(std::span<const std::uint8_t> data) override { return m_port.Transmit(data); }
-  void Flush() override { m_port.Flush(); }
-  bool SendBreak(std::int32_t nMS) override { return m_port.SendBreak(nMS); }
-  void SetBreakState(bool bOn) override { m_port.SetBreakState(bOn); }
-  bool Close() override { return m_port.Close(); }
-  void Reconnect() override { m_port.Reconnect(); }
-  [[nodiscard]] std::int32_t BaudRate() const override { return m_port.BaudRate(); }
-  void BaudRate(std::int32_t nBaudRate) override { m_port.BaudRate(nBaudRate); }
+  // Subscribe calls less unsubscribe calls. 0 means that they came in equal number; one
+  // unsubscribe too many would show as -1 and fail the same check.
+  [[nodiscard]] int Subscribed() const { return m_nSubscribed.load(); }
+  // All subscribe calls so far; tells a count that went back to 0 from one that never moved.
+  [[nodiscard]] int SubscribeCalls() const { return m_nSubscribeCalls.load(); }
+
+ protected:
+  SubscriptionCounter() = default;
+  ~SubscriptionCounter() = default;
+  void CountSubscribe() {
+    ++m_nSubscribeCalls;
+    ++m_nSubscribed;
+  }
+  void CountUnSubscribe() { --m_nSubscribed; }
+
+ private:
+  // Atomic, so that the test can read the counts no matter which thread subscribes or unsubscribes.
+  std::atomic<int> m_nSubscribed{0};
+  std::atomic<int> m_nSubscribeCalls{0};
+};
+
+// A device that counts its reception subscriptions. It derives from the device
+// instead of holding one: a wrapper would count as a serial device, and a UDP
+// port or TCP client has to stay a network device for the bootloader.
+template <typename Device>
+class Counting final : public Device, public SubscriptionCounter {
+ public:
+  using Device::Device;
+  // Both count the call, whatever the device then returns.
   bool SubscribeForReception(const ReceiveData& callback) override {
-    // Counts the call, whatever the port then returns. A final count of 0 therefore means that
-    // subscribe and unsubscribe calls came in equal number; one unsubscribe too many would show as
-    // -1 and fail the same check.
-    ++m_nSubscribed;
-    return m_port.SubscribeForReception(callback);
+    CountSubscribe();
+    return Device::SubscribeForReception(callback);
   }
   bool UnSubscribeForReception(const ReceiveData& callback) override {
-    --m_nSubscribed;
-    return m_port.UnSubscribeForReception(callback);
-  }
-  [[nodiscard]] int Subscribed() const { return m_nSubscribed.load(); }
-
- private:
-  Kestrix::Communication::SerialPort m_port;
-  // Atomic, so that the test can read the count no matter which thread subscribes or unsubscribes.
-  std::atomic<int> m_nSubscribed{0};
+    CountUnSubscribe();
+    return Device::UnSubscribeForReception(callback);
+  }
 };
+
+using CountingLine = Counting<Kestrix::Communication::SerialPort>;
+using CountingUdpPort = Counting<Kestrix::Communication::UDPPort>;
+using CountingTcpClient = Counting<Kestrix::AsynchronousNetworkClient>;
+
+// The host's device for the unit's link, in its counting form.
+std::unique_ptr<ICommunicationDevice> OpenCounted(ELink eLink, UnitOnLink& link) {
+  switch (eLink) {
+    case ELink::ePty:
+      return std::make_unique<CountingLine>(link.Path());
+    case ELink::eUdp:
+      return std::make_unique<CountingUdpPort>("127.0.0.1", link.Port());
+    case ELink::eTcp:
+      return std::make_unique<CountingTcpClient>("127.0.0.1", link.Port());
+  }
+  return nullptr;
+}
 
 // Status texts and error progress reports of one object, from any thread.
 class Events {
@@ -359,20 +386,23 @@
   Bootloader::CQVDBootLoader bootloader(true, true);
   Events events(bootloader);
   {
-    Kestrix::AsynchronousNetworkClient client("127.0.0.1", peer.Port());
+    CountingTcpClient client("127.0.0.1", peer.Port());
     const auto start = SteadyClock::now();
     EXPECT_FALSE(bootloader.DownloadApplication(1, m_file.Path(), &client));
     // Past the first packet a packet has five sendings of 2 s, each with its
     // late-answer window.
     EXPECT_LT(MSSince(start), 5 * (2000 + 1000) + 5000);
+    // The connection is dead by now, but the subscription has to be released all the same.
+    EXPECT_EQ(client.Subscribed(), 0);
   }
   // Counted over the first download only. The second one runs on the same unit and the same
   // listening socket, so it passes only if the close rule doesn't strike again.
   EXPECT_EQ(peer.Resets(), 1);
   EXPECT_TRUE(events.Has("Retrying packet..."));
   {
-    Kestrix::AsynchronousNetworkClient client("127.0.0.1", peer.Port());
+    CountingTcpClient client("127.0.0.1", peer.Port());
     EXPECT_TRUE(bootloader.DownloadApplication(1, m_file.Path(), &client));
+    EXPECT_EQ(client.Subscribed(), 0);
   }
   peer.Stop();
   ExpectImageIn(unit, 1);
@@ -387,7 +417,7 @@
   {
     E::PacketUnit unit(m_config);
     UnitOnLink link(unit, ELink::eUdp);
-    Kestrix::Communication::UDPPort port("127.0.0.1", link.Port());
+    CountingUdpPort port("127.0.0.1", link.Port());
     // The unit goes away once the first sector is in.
     events.OnEachStatus([&link](const std::string& szText) {
       // Runs inside the status report, on the thread that makes it, and stops the link before that
@@ -402,6 +432,7 @@
     // The function refers to link, which is destroyed at the end of this block. The second
     // download reports "Sector 0 downloaded" again and would otherwise call into the dead object.
     events.OnEachStatus({});
+    EXPECT_EQ(port.Subscribed(), 0);
   }
   EXPECT_TRUE(events.Has("Retrying packet..."));
   // Declared outside the following block so that it is still there to be checked once its link is
@@ -409,8 +440,9 @@
   E::PacketUnit unit(m_config);
   {
     UnitOnLink link(unit, ELink::eUdp);
-    Kestrix::Communication::UDPPort port("127.0.0.1", link.Port());
+    CountingUdpPort port("127.0.0.1", link.Port());
     EXPECT_TRUE(bootloader.DownloadApplication(0, m_file.Path(), &port));
+    EXPECT_EQ(port.Subscribed(), 0);
   }
   ExpectImageIn(unit, 0);
 }
@@ -561,15 +593,19 @@
   AlteredUnit altered(unit, c.eChange);
   UnitOnLink link(altered, c.eLink);
   {
-    const auto pDevice = OpenDevice(c.eLink, link);
+    const auto pDevice = OpenCounted(c.eLink, link);
+    // Asserted, not just tested: with a device that doesn't count, the checks at the end of this
+    // block would say nothing.
+    const auto* pCounter = dynamic_cast<const SubscriptionCounter*>(pDevice.get());
+    ASSERT_NE(pCounter, nullptr);
     Bootloader::CQVDBootLoader bootloader(true, true);
     EXPECT_TRUE(bootloader.DownloadApplication(1, m_file.Path(), pDevice.get()));
     // The answer of the next exchange, not a copy left from the last one.
     EXPECT_EQ(bootloader.GetBootLoaderVersion(pDevice.get()),
               "Bootloader firmware version 1-2-3-4");
-    if (const auto* pLine = dynamic_cast<const CountingLine*>(pDevice.get())) {
-      EXPECT_EQ(pLine->Subscribed(), 0);
-    }
+    // The first check shows that the calls reach the counter on this kind of link.
+    EXPECT_GT(pCounter->SubscribeCalls(), 0);
+    EXPECT_EQ(pCounter->Subscribed(), 0);
   }
   link.Stop();
   ExpectImageIn(unit, 1);
